The check for keys without ':' in block mappings gets several keys wrong. An explicit key without a value, as in the set notation `? a`, is refused with "could not find expected ':'". So is a tagged quoted key with no value whose text contains " #", as in `!!str "a # b":`. Conversely, lines with no ':' indicator are accepted as keys: `?b`, a bare `~` or `null`, and a tagged key whose only colon is inside the tag or the quotes. Valid documents should load, and these malformed lines should fail with the usual missing-colon error.

`CheckBlockMappingKeys` exists because yaml-cpp turns a plain line without ':' in a block mapping into a key with a null value. For each null-valued scalar key it asks `KeyHasIndicator` whether the source text has a real indicator, and if not it returns the `MissingColon` error. The whole decision therefore depends on where the scan starts, which is the position of the key's mark. The wrong verdicts come from assumptions about what stands at that position.

The first assumption is the line that returns true when the character at the mark is '?'. As far as I know yaml-cpp, the '?' is a separate token and the key node is marked at its own first token after it. For `? a` the mark is therefore on `a`, and the test for an explicit key does not see the indicator. The scan then runs to the end of the line, finds no ':' and returns false.

With the text `? a`, newline, `? b`, newline, the key `a` has position 2 and column 2. Today the check fails on it, and the document is refused with "yaml: line 2: could not find expected ':'". With the change, the text before the key on its line is `? `, so the key counts as explicit. The same holds for `b`, and the document loads as a mapping of two keys with null values.

The same '?' test is also wrong in the other direction. A plain scalar may begin with '?' when no blank follows it, so in `k: 1`, newline, `?b` the mark does stand on a '?'. The present code calls that an explicit key and accepts a line that has no indicator. I drop the test at the mark and look backwards from the key instead, so `?b` goes through the ordinary scan and is refused.

Looking backwards needs some care, because the key may stand on a line below its '?', with blank or comment lines in between. `IsExplicitKey` goes up line by line. It allows only the block indicators '-', '?' and ':', blanks and a comment on the lines it reads, and the first line with an indicator decides. The last indicator there must be a '?' that has a blank or the line start before it, and its column must be less than the key's. Without the column condition, a '?' that belongs to a deeper, already finished mapping could vouch for a later key. Ordinary text such as `a: really ?` is rejected at its first letter.

The second assumption is that a quoted key has its quote at the mark. A key with a tag is marked at the tag, so the branch for quotes is not entered and the quoted text is scanned as if it were plain. For `k: 1`, newline, `!!str "a # b":`, newline, the scan stops at the '#' after a blank and returns false, so a valid key is refused. If the quoted text is `a: b` and no ':' follows the closing quote, the scan finds the inner ':' followed by a blank and accepts a malformed line.

`SkipTag` moves the start of the scan past the tag and the blanks after it, and the existing handling of quotes then does the rest. In the first example the scan now reaches the ':' after the closing quote and returns true. In the second it reaches the end of the line and returns false. One consequence is that a colon inside the tag itself, as in `!foo: bar`, no longer counts, because the scanner takes it as part of the tag. A tag may also be the last thing in the text, so the position has to be compared with the text's size before a character is read there.

I considered skipping anchors in the same way and decided against it. An alias used as a key is the anchored node itself, so its mark is probably that of the anchor, somewhere else in the text. With `a: &x "b: c"` and a later `*x :`, skipping the anchor and the quotes would turn a document that passes today into a refused one. A key whose text starts with '&', or has '&' right after the tag, therefore keeps the plain scan from the anchor on.

The third gap is in the condition in `CheckBlockMappingKeys`, which requires `kv.first.IsScalar()`. yaml-cpp gives a plain `~` or `null` the type Null, so such a line is never checked. `LoadYamlDocument` then probably returns a document with a null key, although the header promises that no plain line without ':' is accepted. The kubeconfig reader parses through that function. `YamlToJson` probably fails later with its message about null map keys, which points to no line, so the error for such text changes to the missing-colon one.

I cannot simply admit all null keys to the check. An empty key, for example a '?' with nothing after it, has no text of its own, and its mark is that of the next token. `IsWrittenNull` therefore asks whether the character at the mark can begin a null word. If an empty key is followed by a line like `name:`, the scan finds that line's ':' and nothing is refused. An anchored null starts with '&' and stays outside the check, which also keeps aliases to it out.

The change stays inside this check. `MissingColon` still receives the key's mark, so positions in the messages are computed as before. `KeyHasIndicator` takes the whole mark instead of the position because the backward search needs the column too. The search stops at the nearest line with content, so it should add little work to large documents.

Tests should pin both directions. `? a` with a second `? b`, a '?' with its key on the next line below a comment, and `!!str "a # b":` should all load with null values. After `k: 1`, each of `?b`, `~`, `null`, `!!str "a: b"` and `!foo: bar` should give the missing-colon error. An explicit `? a` followed by `: 1` and the plain `b:` should keep loading, as should the alias example with the quoted `b: c`.

@@ -471,6 +471,8 @@
   return fmt::format("yaml: line {}: {}", e.mark.line + 1, e.msg);
 }
 
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The line (counted from 1) at which Go's reader finds that the plain
 // scalar at `pos`, in column `column`, is a key with no ':'. Its scanner
 // reads the scalar on over blank lines and more indented lines, up to a
@@ -497,14 +499,49 @@
   return line + (unfinished ? 2 : 1);
 }
 
+// The place after the tag at `pos` and the blanks that follow it; `pos`
+// itself when no tag stands there. Anchors are not passed over: a key that
+// is an alias carries the mark of the anchored node, not its own.
+size_t SkipTag(std::string_view text, size_t pos) {
+  if (text[pos] != '!') return pos;
+  while (pos < text.size() && !IsBlankOrBreak(text[pos])) ++pos;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// True when the key at `mark` is introduced by a '?'. yaml-cpp marks the key
+// itself, so the indicator stands before it: on its line, or further up with
+// only blank and comment lines between, in a column left of the key.
+bool IsExplicitKey(std::string_view text, const YAML::Mark& mark) {
+  size_t end = static_cast<size_t>(mark.pos);
+  while (true) {
+    size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = text.substr(start, end - start);
+    // Only block indicators, and a comment after them, may stand there.
+    size_t other = line.find_first_not_of("-?: \t\r");
+    if (other != std::string_view::npos && line[other] != '#') return false;
+    line = line.substr(0, other);
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) {
+      return line[last] == '?' && (last == 0 || IsBlankOrBreak(line[last - 1])) &&
+             static_cast<int>(last) < mark.column;
+    }
+    if (start == 0) return false;
+    end = start - 1;  // the newline that ends the line above
+  }
+}
+
 // yaml-cpp reads a plain line without ':' inside a block mapping as a key
 // with a null value; YAML refuses it, and so does Go's reader, with "could
-// not find expected ':'".
-bool KeyHasIndicator(std::string_view text, int pos) {
-  if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return true;
-  size_t i = static_cast<size_t>(pos);
+// not find expected ':'". A ':' inside the key's tag or quotes is no
+// indicator.
+bool KeyHasIndicator(std::string_view text, const YAML::Mark& mark) {
+  if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= text.size()) return true;
+  if (IsExplicitKey(text, mark)) return true;
+  size_t i = SkipTag(text, static_cast<size_t>(mark.pos));
+  if (i == text.size()) return false;
   char c = text[i];
-  if (c == '?') return true;  // an explicit key
   if (c == '"' || c == '\'') {
     for (++i; i < text.size(); ++i) {
       if (c == '"' && text[i] == '\\') {
@@ -522,8 +559,7 @@
   for (; i < text.size() && text[i] != '\n'; ++i) {
     if (text[i] == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return false;
     if (text[i] != ':') continue;
-    if (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\r' ||
-        text[i + 1] == '\n') {
+    if (i + 1 == text.size() || IsBlankOrBreak(text[i + 1])) {
       return true;
     }
   }
@@ -533,6 +569,16 @@
 std::unexpected<Error> MissingColon(std::string_view text, const YAML::Mark& mark) {
   return YamlError(fmt::format("yaml: line {}: could not find expected ':'",
                                MissingColonLine(text, static_cast<size_t>(mark.pos), mark.column)));
+}
+
+// True for a null key that stands in the text as a word ("~", "null"). An
+// empty key has no text of its own: its mark is that of the next token.
+bool IsWrittenNull(std::string_view text, const YAML::Node& key) {
+  if (!key.IsNull()) return false;
+  const int pos = key.Mark().pos;
+  if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return false;
+  char c = text[static_cast<size_t>(pos)];
+  return c == '~' || c == 'n' || c == 'N';
 }
 
 Status CheckBlockMappingKeys(std::string_view text, const YAML::Node& root) {
@@ -549,7 +595,8 @@
     }
     bool block = n.Style() != YAML::EmitterStyle::Flow;
     for (const auto& kv : n) {
-      if (block && kv.first.IsScalar() && kv.second.IsNull() && !KeyHasIndicator(text, kv.first.Mark().pos)) {
+      bool written = kv.first.IsScalar() || IsWrittenNull(text, kv.first);
+      if (block && written && kv.second.IsNull() && !KeyHasIndicator(text, kv.first.Mark())) {
         return MissingColon(text, kv.first.Mark());
       }
       todo.push_back(kv.first);
